On the digit face of the numeric keypad, a digit can be dragged to an outer column to type an amount such as 500. The two keys that most often follow a digit, the decimal point and Enter, are not drag targets: a digit released on either of them types nothing. Please let a digit dragged to the point type the digit and then the point, and a digit dragged to Enter type the digit and then Enter. While a digit is held, the pop-up should mark both targets, as it does the amount units. Existing amount drags must keep working as they do.

OnKeypadButtonUp knows one kind of digit drag that ends away from the digit's own key: the release has to be in column 0 or column 4, and the row then picks the zeros from kUnits. The point and Enter sit in row 3, at columns 2 and 3, so a digit released there fails the column test. The Enter branch just above that test does not help either, because it wants PadLabel to be "Enter", and in this stroke PadLabel holds the digit. The stroke ends with nothing typed.

That is a gap in a gesture the page already teaches. Finishing a number with Enter, or going on to its decimals, is at least as common as typing round hundreds, and today it costs a second press. UnitEnterMode does not fill the gap, since it only adds Enter after an amount with its zeros.

I describe the two targets in a small table beside kUnits, giving the cell and the virtual key that follows the digit, with a lookup that returns 0 for any other cell. The release handler and the painter both read that table, so the cells that react are the cells that are marked. The alternative is to widen the amount test to columns 2 and 3, but that branch appends zeros by row, and its row 3 entry is "00". The new targets need a key rather than a string of zeros, so a separate branch is clearer.

For the output I tap kVkNumpad0 plus the digit and then the follow key through TapKey. TypeDigits takes a string, and I would have to check whether it accepts a point, whereas kVkDecimal is a plain key that TapKey can send. The branch requires KeypadNumFace == 1, because on the navigation face those two cells are probably other keys.

Take a press on 5 released on column 3, row 3. Under the present lines the column is neither 0 nor 4, so no key goes out. Under the new lines FollowKeyAt(3, 3) returns kVkReturn, and the handler taps 0x65 and then 0x0D. The same 5 released on column 2, row 3 sends 0x65 and then 0x6E. Released on column 4, row 3, it gets 0 from the lookup, falls through to the amount branch and still types "500".

UnitEnterMode stays out of the new branch. A digit dragged to Enter sends one Enter whether the mode is set or not, and a digit dragged to the point never sends Enter, because decimals are expected next. A release off the grid gives OFF_GRID, which is -11 and matches no table entry. The cost is that a sloppy tap which slides from a neighbouring digit onto Enter now submits something where it used to be ignored. The outer columns already carry the same kind of risk, and the marked target under the pointer gives the user a warning before the release.

In the painter the new cells belong inside the block that draws the amount units, so they appear and vanish with them under the same condition. The point cell shows the digit with its point, for example "5.", and the Enter cell uses the existing H87 label. Because the choice of fill and text colour is now needed in two loops, I move it into a local lambda that takes the olive flag. The units keep their colours: olive on even rows and green on odd ones. In row 3 the unit in column 4 is green, so I make Enter olive and the point green, which keeps neighbouring pop-ups distinct.

A test should pin down the exact key sequence for a digit released on the point and on Enter, the latter with UnitEnterMode both clear and set, expecting a single Enter each time. It should also check that a release in column 0 or 4 of row 3 still gives the digit with two zeros, and that with KeypadNumFace at 0 the new branch sends nothing. For painting, it is enough to check that both target cells are drawn while a digit is held and that the one under the pointer takes the kUnderPointer fill.

@@ -1,7 +1,8 @@
 // The numeric keypad page: 5 columns by 4 rows with a digit face and a
 // navigation face. A digit dragged to an outer column types the digit with
 // the zeros of an amount unit (亿, 万, 千, 百), and Enter too while
-// UnitEnterMode is set.
+// UnitEnterMode is set. A digit dragged to the point or to Enter types the
+// digit and then that key.
 #include <string>
 
 #include "quenda3/frame/KeyLabelTables.h"
@@ -42,6 +43,26 @@
     {"000", H211, H215},       // 千
     {"00", H210, H214},        // 百
 };
+
+// The keys besides the units that a digit can be dragged to: the cell, and the
+// key tapped after the digit.
+struct FollowKey {
+  int column;
+  int row;
+  uint16_t key;
+};
+constexpr FollowKey kFollowKeys[] = {
+    {2, 3, kVkDecimal},
+    {3, 3, kVkReturn},
+};
+
+// The key that follows a digit released on (column, row), or 0.
+uint16_t FollowKeyAt(int column, int row) {
+  for (const FollowKey& follow : kFollowKeys) {
+    if (follow.column == column && follow.row == row) return follow.key;
+  }
+  return 0;
+}
 
 bool InKeys(int column, int row) {
   return column >= 0 && column < kColumns && row >= 0 && row < kRows;
@@ -103,6 +124,15 @@
     TapKey(kVkReturn, 0);
     return;
   }
+  // A digit dragged to the point or to Enter.
+  if (KeypadNumFace == 1 && digit >= 0) {
+    uint16_t follow = FollowKeyAt(column, row);
+    if (follow != 0) {
+      TapKey(static_cast<uint16_t>(kVkNumpad0 + digit), 0);
+      TapKey(follow, 0);
+      return;
+    }
+  }
   // A digit dragged to an amount unit.
   if (digit >= 0 && (column == 0 || column == 4) && row >= 0 && row < kRows) {
     TypeDigits(PadLabel + kUnits[row].zeros);
@@ -142,13 +172,18 @@
   if (ButtonDown == 1 && KeypadNumFace == 1 && DigitOf(PadLabel) >= 0 &&
       (IsDigitKeyCell(HitColumn, HitRow) ||
        (PointerMoved == 1 && IsDigitKeyCell(AnchorCell.column, AnchorCell.row)))) {
+    auto drawTarget = [&](int column, int row, bool olive, const CString& label) {
+      COLORREF fill = at(column, row) ? kUnderPointer : (olive ? kPopupOlive : kPopupGreen);
+      DrawKeyCell(0, 0, fill, olive ? kTextBlack : kTextGreen, column, row, dc, label);
+    };
     for (int row = 0; row < kRows; ++row) {
       const CString& label = UnitEnterMode != 0 ? kUnits[row].enterLabel : kUnits[row].label;
-      bool olive = row % 2 == 0;
-      for (int column : {0, kColumns - 1}) {
-        COLORREF fill = at(column, row) ? kUnderPointer : (olive ? kPopupOlive : kPopupGreen);
-        DrawKeyCell(0, 0, fill, olive ? kTextBlack : kTextGreen, column, row, dc, label);
-      }
+      for (int column : {0, kColumns - 1}) drawTarget(column, row, row % 2 == 0, label);
+    }
+    const CString pointLabel = PadLabel + ".";
+    for (const FollowKey& follow : kFollowKeys) {
+      bool enter = follow.key == kVkReturn;
+      drawTarget(follow.column, follow.row, enter, enter ? H87 : pointLabel);  // +回车
     }
   }
 }
